Two preview window tests each carry their own copy of the code that saves a screenshot when SONGLOADER_TEST_PICTURES is set, and only one copy explains the variable. State that rule once, keeping picture names and behaviour unchanged, so the copies cannot drift apart.

Both tests can leave a picture of the window for a person to inspect. Each one checks SONGLOADER_TEST_PICTURES with std::getenv, reads the same variable again to build a path, and passes window.grab() to save. The two blocks differ only in the file name, print-preview.png or print-preview-last.png. The comment saying that the variable names a folder and that pictures are optional stands above the first block alone, so someone reading the second has to work that out. A change to the variable or to the path handling would also have to be made twice.

I will move the whole step into a small helper, SavePicture, which takes the window and the file name. Sharing only the path construction would leave the environment check and the grab duplicated in both tests, and those are part of the same rule. The helper reads the variable once into folder and returns early when it is null, so the name of the variable appears in a single call. It takes a non-const PrintPreviewWindow reference because QWidget::grab is not a const member function.

The results stay the same. With the variable set to /tmp/shots, the present lines save /tmp/shots/print-preview.png from the first test and /tmp/shots/print-preview-last.png from the second, and the helper builds the same two paths from the same join. With the variable unset, the present condition skips the grab, and the helper returns before reaching it. An empty value is still a non-null pointer, so both forms go on to save under the bare file name.

The calls have to stay exactly where the blocks are now. The first picture is taken right after buttons[3] is triggered, so it is meant to show facing pages, and the second is taken just before window.close(). The result of save is ignored today, and I keep it that way: the pictures are an aid for people, and an unwritable folder should not start failing the tests. No new test is needed, since the surrounding expectations are untouched.

@@ -35,6 +35,14 @@
     QStringList labels;
     for (const QAction* action : toolBar.actions()) labels << action->text();
     return labels;
+}
+
+// Saves what the window shows as `fileName`, for a person to look at, only when asked
+// (SONGLOADER_TEST_PICTURES=folder).
+void SavePicture(PrintPreviewWindow& window, const char* fileName) {
+    const char* folder = std::getenv("SONGLOADER_TEST_PICTURES");
+    if (!folder) return;
+    window.grab().save(QString::fromStdString((std::filesystem::path(folder) / fileName).string()));
 }
 
 // Runs `user` once the preview shows, then the preview to its end (closing it after 20 s at the
@@ -83,10 +91,7 @@
         // The toggle switches to facing pages and relabels itself "One Page". The second trigger
         // below switches back and restores "Two Page".
         buttons[3]->trigger();
-        // Saved for a person to look at only when asked (SONGLOADER_TEST_PICTURES=folder).
-        if (std::getenv("SONGLOADER_TEST_PICTURES"))
-            window.grab().save(QString::fromStdString(
-                (std::filesystem::path(std::getenv("SONGLOADER_TEST_PICTURES")) / "print-preview.png").string()));
+        SavePicture(window, "print-preview.png");
         EXPECT_TRUE(window.showsTwoPages());
         EXPECT_EQ(buttons[3]->text(), "One Page");
         EXPECT_TRUE(preview.facingPages());
@@ -183,9 +188,7 @@
         // After pages 1 to 3 and the last page, no more than 12 pages may have been drawn, so the
         // pages skipped over were never rendered.
         EXPECT_LE(preview.renderedPages(), 12);
-        if (std::getenv("SONGLOADER_TEST_PICTURES"))
-            window.grab().save(QString::fromStdString(
-                (std::filesystem::path(std::getenv("SONGLOADER_TEST_PICTURES")) / "print-preview-last.png").string()));
+        SavePicture(window, "print-preview-last.png");
         // Closing ends Exec. How it ended is not checked in this test.
         window.close();
     });
